The tests for saving the official group image only ask for saves that succeed. Nothing checks that a save which cannot be made is reported, so a writer that silently swallowed the failure would pass. Cover a save onto a name held by a folder and a save below a plain file. Each must return a description, and what was in the way must survive.

The loop in saveForever verifies !writeOfficialGroupImage(target, versions[i % 2]), so it accepts only an empty optional. The killed-save case next to it is about what a kill leaves in the file. The contract in the header has a second half: the function returns none on success, otherwise a description of the failure in the interface language. No case in this class asks for that half. If the member picks a place that cannot be written and the function still returned none, the client would probably treat the image as saved.

The obstacles have to fail for any user and for any reasonable way of writing atomically. A read-only folder is a weak choice, because a test run as root writes there anyway. A missing parent folder is also doubtful, because the header does not say whether the writer may create folders. A folder that already has the target name, and a target whose parent is a regular file, are both impossible for the file system itself, so I use these two. They go through the same checks, so one data-driven case with two rows fits better than two copies of the body.

Take the path taken.png, where a folder of that name already holds a folder called inside. A writer that returned std::nullopt here would still satisfy the loop in saveForever, because the loop never meets such a target. In the new case it stops at failure.has_value(). For plain/Skyvane-official-group.png, where plain is a file, a writer that returned an engaged optional holding an empty string would pass that first check and then fail on !failure->isEmpty(). I do not compare the text itself, since it depends on the interface language and probably on the platform.

The report alone is not enough, because a writer could clear the obstacle away and still return an error. Both obstacles are therefore set up for each row and checked afterwards: taken.png/inside must still exist, and plain must still contain the bytes "plain file". The inner folder makes the first check stricter, since a folder that was removed and made again would be empty. The file plain is written with writeOfficialGroupImage itself, which also confirms that a save into the same temporary folder succeeds when nothing is in the way.

The new case uses its own QTemporaryDir and never reads SKYVANE_GROUP_SAVE_TARGET, so it needs no skip like the ones for the parent and child roles. It starts no process and waits for nothing, so machine load cannot change its result. QDir becomes a direct dependency, and I include it by name as is done for QFile, although TestMain.h already brings it in. The writer should need no change, because both rows follow from its documented contract.

@@ -2,6 +2,7 @@
 
 #include "campaign/OfficialGroupImage.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -29,6 +30,32 @@
         const QByteArray versions[2] = {savedGroupVersion('A'), savedGroupVersion('B')};
         for (int i = 0;; ++i)
             QVERIFY(!writeOfficialGroupImage(target, versions[i % 2]));
+    }
+
+    void failedSaveIsReported_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("a folder has the name") << QStringLiteral("taken.png");
+        QTest::newRow("the parent is a file") << QStringLiteral("plain/Skyvane-official-group.png");
+    }
+
+    // A save that cannot be made says so, and what stands in its way stays as it was.
+    void failedSaveIsReported() {
+        QFETCH(QString, path);
+        QTemporaryDir folder;
+        const QString inside = folder.filePath(QStringLiteral("taken.png/inside"));
+        const QString plain = folder.filePath(QStringLiteral("plain"));
+        QVERIFY(QDir().mkpath(inside));
+        QVERIFY(!writeOfficialGroupImage(plain, QByteArray("plain file")));
+
+        const std::optional<QString> failure =
+            writeOfficialGroupImage(folder.filePath(path), QByteArray("new file"));
+        QVERIFY(failure.has_value());
+        QVERIFY(!failure->isEmpty());
+
+        QVERIFY(QDir(inside).exists());
+        QFile kept(plain);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("plain file"));
     }
 
     // Killed in the middle of saves, the file is the old one or the complete new one, never a part.
